The game clock tests mostly judge a single tick per game, so nothing shows that the top bar and bonus stay right while a game of each playable length runs down to its end. The half-second cases use even end times, where rounding the time of day would pass just as well as rounding the seconds left. Late ends are thin too: three and five minute games have none. Please cover whole countdowns, including one across midnight, odd end times, late ends for the four lengths, and the bonus when the length is changed back to a playable one.

The table behind `ClockTick` starts a fresh game for each row, sets the clock to `tickAt` and calls `Timer1_Timer` once. That is good for pinning exact values, but each row sees only one moment of a game. A real game is a long run of ticks on the same state, and an error that needs several ticks to appear, such as a label that is not refreshed or a bonus that accumulates, passes the whole table.

The second weakness is in the rounding rows. `EndTimeHalfRoundsDownToEven`, `EndTimeHalfRoundsUpToEven` and `SecondsHalfRoundsToEven` have the end times 280, 282 and 280, all of them even. With an even end time, rounding the seconds left half to even gives the same number as rounding the time of day half to even and then subtracting it. The rows therefore cannot tell the two calculations apart, although the heading of the file says that it is the seconds left that are rounded.

Numbers make this plain. In `SecondsHalfRoundsToEven` the tick comes at 101.5 and the end is 280. The difference is 178.5, which rounds to 178. Rounding the clock first gives 102, and 280 minus 102 is 178 again. With a start at 101.0 and a length of 180, the end is 281. A tick at 101.5 leaves 179.5, which rounds to 180 and a bonus of 9000, whereas rounding the clock first would give 179 and 8950. A second row with the tick at 102.5 leaves 178.5, so it expects 178, where the wrong order would give 179.

The late side needs the same care. `OneSecondLateGivesMinus500` checks a whole second after the end, but no row checks a half. At 60.5 in a game that ends at 60, the difference is minus 0.5 and rounds to 0, so the game ends with no penalty. At 61.5 the difference is minus 1.5 and rounds to minus 2, so the bonus is minus 1000, the minutes show -1 and the seconds show -2. These two rows sit on either side of the whole-second one.

There is also a boundary in the way negative time is split into labels. The comment in the table says that minutes are rounded down and the seconds carry the sign, and `AMinuteAndASecondLate` shows -2 and -1 for 61 seconds late. Exactly 60 seconds late is where the rule could slip by one: it must show -1 and 0, with a bonus of minus 30000. I put that row directly in front of the existing one, so that the comment covers both.

For the countdown I want a separate parameterised suite rather than more rows in the table. A row per second would be unreadable, and the expected values for whole seconds follow from simple arithmetic: `left / 60`, `left % 60` and `left * c.factor`. The arithmetic is safe in this loop because `left` is always positive there. The negative cases keep their written-out labels in the table, where C++ division, which truncates toward zero, would not give the rounded-down minutes.

Each countdown ticks from the full length down to one second left. At every step it checks `secondsLeft`, the five labels, `clockRunning` and that no end has happened. The tick at the end time must then stop the clock, count one ending and leave only the score label filled, with 0. One more tick a second later must change none of that. I use `ASSERT_EQ` inside the loop, because one wrong tick would otherwise be followed by hundreds of similar failures, and a `SCOPED_TRACE` names the second at which it stopped.

The cases are the four lengths with a factor: 60 with 500, 180 with 50, 300 with 15 and 600 with 5. A fifth case starts a three-minute game at 86390.0, so that the count passes 86400 in the middle. `TimeSource` promises that its value goes on past 86400 after midnight, so the ticks are plain sums there too. All starts are whole seconds, which keeps the loop free of half-second questions that belong to the table.

The same parameters serve a second test about late ends. For 1, 2, 59, 60 and 61 seconds late it expects a bonus of minus that many seconds times the factor, and the same figure in `lblScore`, because nothing has been scored in those games. For a three-minute game one second late that is minus 50, and for a five-minute game minus 15; neither amount is checked today. Each lateness needs its own `Harness`, since the first late tick ends the game.

The length test deserves one step more. At present it moves from 600 to 60, then to 120, which has no factor, and stops there with the bonus still at 599 times 500. It does not show whether the clock recovers when the player chooses a playable length again. Switching to 300 and ticking at 3.0 should leave 597 seconds and a bonus of 597 times 15, which is 8955, with the end time still 600. I also check `secondsLeft` and `lblBonus` on the 120 step: 598 proves that the time moves on while the bonus stands still at 299500.

All these tests need the same two actions, setting the clock and calling the timer procedure, so the harness gets a small `TickAt`. I use it in the existing tests that set a time and then tick as well, because a loop written one way and its neighbours another would make the file harder to read. In the test without a game, resetting `random.taken` simply comes before the call, and the count of one random number still belongs to exactly one tick. The direct `Timer1_Timer` call that follows the lowered `turnsPerGame` stays, since no time passes there.

One assumption needs to be stated. The harness counts an ending whenever `DoEvents` is called, so the countdown relies on the animation not calling `DoEvents` over hundreds of ticks. The present tests already rely on this for single ticks with the random fallback at 0.999, and it probably holds for longer runs, because that fallback never varies. It also relies on the animation leaving the score alone, which is very likely when no pot has been won.

The existing expectations all stay: the rows keep their values and the single tests keep their checks. Only test code is involved, and the new cases describe what the clock should already do, so I expect them to pass against the engine as it stands. If a countdown failed, the trace would give the exact second, which is a better starting point than a wrong final score.

@@ -1,5 +1,6 @@
 // The game clock: the end time and the seconds left rounded half to even, the five labels of the top bar, the
-// bonus factors, the end of a game by time with a bonus that can be negative, and games across midnight.
+// bonus factors, the end of a game by time with a bonus that can be negative, games across midnight, and whole games
+// counted down second by second.
 
 #include "engine/Game.h"
 #include "engine/GameState.h"
@@ -31,6 +32,11 @@
         clock.now = start;
         game.btnBegin_Click();
     }
+    void TickAt(double timeOfDay)  // one tick of Timer1 at that time
+    {
+        clock.now = timeOfDay;
+        game.Timer1_Timer();
+    }
     QStringList TopBar() const
     {
         QStringList bar;
@@ -65,8 +71,7 @@
         ++h.endings;
         atTheEnd = h.TopBar();  // EndGame's first step, before it clears the labels
     };
-    h.clock.now = c.tickAt;
-    h.game.Timer1_Timer();
+    h.TickAt(c.tickAt);
     EXPECT_EQ(h.st.secondsLeft, c.secondsLeft);
     EXPECT_EQ(QString::number(h.st.timeBonus), c.bar[4]);
     if (!c.ends) {
@@ -92,26 +97,89 @@
         TickCase{"EndTimeHalfRoundsDownToEven", 180, 100.5, 280, 100.5, 180, {"3", "0", "0", "10", "9000"}, false},
         TickCase{"EndTimeHalfRoundsUpToEven", 180, 101.5, 282, 102.0, 180, {"3", "0", "0", "10", "9000"}, false},
         TickCase{"SecondsHalfRoundsToEven", 180, 100.0, 280, 101.5, 178, {"2", "58", "0", "10", "8900"}, false},
+        // With an odd end time, rounding the time of day instead of the seconds left would be one off.
+        TickCase{"OddEndHalfRoundsUpToEven", 180, 101.0, 281, 101.5, 180, {"3", "0", "0", "10", "9000"}, false},
+        TickCase{"OddEndHalfRoundsDownToEven", 180, 101.0, 281, 102.5, 178, {"2", "58", "0", "10", "8900"}, false},
         TickCase{"OneSecondLeft", 60, 0.0, 60, 59.0, 1, {"0", "1", "0", "10", "500"}, false},
         TickCase{"HalfASecondLeftIsTheEnd", 60, 0.0, 60, 59.5, 0, {"0", "0", "0", "10", "0"}, true},
         TickCase{"ExactlyTheEnd", 60, 0.0, 60, 60.0, 0, {"0", "0", "0", "10", "0"}, true},
+        TickCase{"HalfASecondLateCostsNothing", 60, 0.0, 60, 60.5, 0, {"0", "0", "0", "10", "0"}, true},
         TickCase{"OneSecondLateGivesMinus500", 60, 0.0, 60, 61.0, -1, {"-1", "-1", "0", "10", "-500"}, true},
+        TickCase{"ASecondAndAHalfLateCountsAsTwo", 60, 0.0, 60, 61.5, -2, {"-1", "-2", "0", "10", "-1000"}, true},
         TickCase{"LateInALongGame", 600, 0.0, 600, 601.2, -1, {"-1", "-1", "0", "10", "-5"}, true},
         // Minutes are rounded down, the seconds carry the sign.
+        TickCase{"AMinuteLate", 60, 0.0, 60, 120.0, -60, {"-1", "0", "0", "10", "-30000"}, true},
         TickCase{"AMinuteAndASecondLate", 60, 0.0, 60, 121.0, -61, {"-2", "-1", "0", "10", "-30500"}, true},
         // Past midnight the time of day counts on, so a game begun late in the day counts down as usual.
         TickCase{"AcrossMidnight", 180, 86390.0, 86570, 86400.2, 170, {"2", "50", "0", "10", "8500"}, false},
         TickCase{"EndsAfterMidnight", 60, 86380.0, 86440, 86440.3, 0, {"0", "0", "0", "10", "0"}, true}),
     [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
 
+struct CountdownCase {
+    const char* name;
+    int16_t length;
+    double start;    // a whole second, so that every tick leaves whole seconds
+    int32_t factor;  // the bonus for each second left
+};
+void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.name; }
+
+class ClockCountdown : public ::testing::TestWithParam<CountdownCase> {};
+
+TEST_P(ClockCountdown, ShowsEverySecondAndEndsOnce)
+{
+    const CountdownCase& c = GetParam();
+    Harness h(c.length, c.start);
+    const double end = c.start + c.length;
+    for (int left = c.length; left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << left << " seconds left");
+        h.TickAt(end - left);
+        ASSERT_EQ(h.st.secondsLeft, left);
+        ASSERT_EQ(h.TopBar(), QStringList({QString::number(left / 60), QString::number(left % 60), "0", "10",
+                                           QString::number(left * c.factor)}));
+        ASSERT_EQ(h.st.clockRunning, 1);
+        ASSERT_EQ(h.endings, 0);
+    }
+    h.TickAt(end);
+    EXPECT_EQ(h.st.clockRunning, 0);
+    EXPECT_EQ(h.endings, 1);
+    EXPECT_EQ(h.TopBar(), QStringList({"", "", "0", "", ""}));
+    h.TickAt(end + 1.0);  // the timer ticks on, the game does not end again
+    EXPECT_EQ(h.endings, 1);
+    EXPECT_EQ(h.TopBar(), QStringList({"", "", "0", "", ""}));
+}
+
+TEST_P(ClockCountdown, EachSecondLateCostsTheFactor)
+{
+    const CountdownCase& c = GetParam();
+    for (int late : {1, 2, 59, 60, 61}) {
+        SCOPED_TRACE(::testing::Message() << late << " seconds late");
+        Harness h(c.length, c.start);
+        h.TickAt(c.start + c.length + late);
+        EXPECT_EQ(h.st.secondsLeft, -late);
+        EXPECT_EQ(h.st.timeBonus, -late * c.factor);
+        EXPECT_EQ(h.screen.Caption(Control::lblScore), QString::number(-late * c.factor));
+        EXPECT_EQ(h.st.clockRunning, 0);
+        EXPECT_EQ(h.endings, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, ClockCountdown,
+    ::testing::Values(
+        CountdownCase{"OneMinute", 60, 0.0, 500},
+        CountdownCase{"ThreeMinutes", 180, 0.0, 50},
+        CountdownCase{"FiveMinutes", 300, 0.0, 15},
+        CountdownCase{"TenMinutes", 600, 0.0, 5},
+        CountdownCase{"ThreeMinutesAcrossMidnight", 180, 86390.0, 50}),
+    [](const ::testing::TestParamInfo<CountdownCase>& info) { return std::string(info.param.name); });
+
 TEST(Clock, ScoreAndTurnsLeftFollowThePlay)
 {
     Harness h(180, 0.0);
     h.game.lep2_Click(0);       // caught while peeking: 100 points, shown by the next tick
     EXPECT_EQ(h.screen.Caption(Control::lblScore), "");
     h.game.btnAnswer_Click(1);  // right: 150 points, the next question after the pause
-    h.clock.now += 1.0;
-    h.game.Timer1_Timer();
+    h.TickAt(h.clock.now + 1.0);
     EXPECT_EQ(h.screen.Caption(Control::lblScore), "250");
     EXPECT_EQ(h.screen.Caption(Control::lblTurnsLeft), "9");
     h.st.turnsPerGame = 5;  // lowered in the Options window during the game
@@ -123,19 +191,25 @@
 TEST(Clock, ALengthChangedDuringTheGameChangesTheFactorNotTheEndTime)
 {
     Harness h(600, 0.0);
-    h.clock.now = 1.0;
     h.st.gameLength = 60;  // the Options window is open during the game
-    h.game.Timer1_Timer();
+    h.TickAt(1.0);
     EXPECT_EQ(h.st.endTime, 600);
     EXPECT_EQ(h.st.secondsLeft, 599);
     EXPECT_EQ(h.st.timeBonus, 599 * 500);  // beyond 16 bits, well inside 32
     EXPECT_EQ(h.screen.Caption(Control::lblBonus), "299500");
     h.st.gameLength = 120;  // a length with no factor leaves the bonus as it was
-    h.clock.now = 2.0;
-    h.game.Timer1_Timer();
+    h.TickAt(2.0);
+    EXPECT_EQ(h.st.secondsLeft, 598);
     EXPECT_EQ(h.st.timeBonus, 599 * 500);
+    EXPECT_EQ(h.screen.Caption(Control::lblBonus), "299500");
     EXPECT_EQ(h.screen.Caption(Control::lblmin), "9");
     EXPECT_EQ(h.screen.Caption(Control::lblsec), "58");
+    h.st.gameLength = 300;  // a length with a factor again: the bonus follows the time left again
+    h.TickAt(3.0);
+    EXPECT_EQ(h.st.endTime, 600);
+    EXPECT_EQ(h.st.secondsLeft, 597);
+    EXPECT_EQ(h.st.timeBonus, 597 * 15);
+    EXPECT_EQ(h.screen.Caption(Control::lblBonus), "8955");
 }
 
 TEST(Clock, WithoutAGameOnlyTheAnimationRuns)
@@ -145,9 +219,8 @@
     h.game.EndGame();
     ASSERT_EQ(h.endings, 1);
     h.screen.SetCaption(Control::lblScore, 0, "final");
-    h.clock.now = 5000.0;  // long after the end time
     h.random.taken = 0;
-    h.game.Timer1_Timer();
+    h.TickAt(5000.0);  // long after the end time
     EXPECT_EQ(h.endings, 1);
     EXPECT_EQ(h.TopBar(), QStringList({"", "", "final", "", ""}));
     EXPECT_EQ(h.random.taken, 1);  // the animation's one number
@@ -157,12 +230,10 @@
 {
     Harness h(60, 0.0);
     h.game.btnAnswer_Click(1);
-    h.clock.now = 61.4;
-    h.game.Timer1_Timer();
+    h.TickAt(61.4);
     EXPECT_EQ(h.endings, 1);
     EXPECT_EQ(h.screen.Caption(Control::lblScore), QString::number(150 - 500));
-    h.clock.now = 62.4;
-    h.game.Timer1_Timer();
+    h.TickAt(62.4);
     EXPECT_EQ(h.endings, 1);
     EXPECT_EQ(h.screen.Caption(Control::lblScore), QString::number(150 - 500));
 }
